The category manager and class registration both write to the same class entry in the registry, but the category test only looks at memberships by themselves. Please cover how the two combine. A class known only by its categories has no server. Registering it, then registering it again from another path, updates the module and keeps the memberships. Unregistering it drops them, so a later registration starts without any.

The category test marks kClass with CATID_SafeForScripting and CATID_SafeForInitializing, repeats the first one to show that no duplicate appears, and then counts the memberships. At that point the class has an entry that no module has claimed, and the test never asks what a lookup makes of it. The headers promise more than this: a class not registered yet gets an entry holding only its categories, registering a class again keeps the categories others added, and removing a class removes its memberships. These promises matter because two independent writers share one entry. If registration rebuilt the entry from scratch, a control would silently stop being marked as safe for scripting after an ordinary reinstall.

The first gap fits inside the category test, because the state it needs already exists right after the duplicate check. Asking FindRegisteredServer for kClass there should give REGDB_E_CLASSNOTREG, since no module is registered to serve the class. The remaining promises form a sequence of their own: mark, register, register again, unregister, register once more. I put that sequence in a separate test, because the category test goes on to unregister both categories and check the category description, and mixing the two would blur what a failure means. The cost is repeating the few lines that create the manager, which I prefer to a new fixture helper for only two callers.

In the new test the memberships are written first, so the first registration has to merge into an entry that holds only categories. A loop then registers the class from "/opt/m.so" and afterwards from "/opt/new/m.so". After each pass FindRegisteredServer must return S_OK with the path just given, and implementedCategories must still have size 2. The second pass is needed because the first cannot tell an updated path from one that is written once and never changed. Checking both facts in each pass also rules out keeping the categories at the price of a stale module path.

The last step unregisters the class and registers it again, this time as a property page class from "/opt/m.so". I expect size 0 for implementedCategories there. Content returns a copy, and indexing a missing key in that copy yields a null whose size is 0, so the check holds whether the key is absent or holds an empty list. If AfxOleUnregisterClass left the memberships behind, the size would be 2 and the check would fail. Looking only for a missing module path after unregistering would not catch that, because an entry reduced to its categories also names no server.

For a concrete failure, suppose registration replaced the whole entry. The present category test would still pass, since it never registers kClass with a module, whereas the new loop would see size 0 instead of 2 on its first pass. Nothing in the registry code should have to change, because every expectation follows from what the headers state. I leave out how flags or type library fields are stored after a second registration, since the headers do not spell out that layout.

@@ -319,6 +319,9 @@
     const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
     EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 2, both), S_OK);
     EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 1, both), S_OK);  // no duplicate
+    // An entry that holds only categories names no module, so the class still has no server.
+    std::string path;
+    EXPECT_EQ(FindRegisteredServer(kClass, &path), REGDB_E_CLASSNOTREG);
     const std::string id = StringFromGUID(kClass);
     EXPECT_EQ(Content()["CLSID"][id]["implementedCategories"].size(), 2u);
     EXPECT_EQ(manager->UnRegisterClassImplCategories(kClass, 2, both), S_OK);
@@ -331,6 +334,34 @@
     EXPECT_EQ(Content()["ComponentCategories"][StringFromGUID(CATID_SafeForScripting)]["1033"],
               "Controls safely scriptable!");
     manager->Release();
+}
+
+// The category manager and the class registration write to the same entry, so neither may drop what
+// the other put there; only unregistering the class removes both.
+TEST_F(RegistryTest, RegisteringAClassAgainUpdatesItsModuleAndKeepsItsCategories) {
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_ICatRegister, &object),
+              S_OK);
+    auto* manager = static_cast<ICatRegister*>(object);
+    const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+    EXPECT_EQ(manager->RegisterClassImplCategories(kClass, 2, both), S_OK);
+    manager->Release();
+    const std::string id = StringFromGUID(kClass);
+    // The first pass registers over an entry that holds only categories, the second over a complete
+    // one whose module has moved.
+    for (const char* modulePath : {"/opt/m.so", "/opt/new/m.so"}) {
+        ASSERT_TRUE(AfxOleRegisterControlClass(modulePath, kClass, "Maker.Thing.1", "Thing", 3,
+                                               afxRegApartmentThreading, 0x11, kLibrary, 1, 0));
+        std::string path;
+        EXPECT_EQ(FindRegisteredServer(kClass, &path), S_OK) << modulePath;
+        EXPECT_EQ(path, modulePath);
+        EXPECT_EQ(Content()["CLSID"][id]["implementedCategories"].size(), 2u) << modulePath;
+    }
+    // Memberships left behind by the removal would show up again in the new entry.
+    ASSERT_TRUE(AfxOleUnregisterClass(kClass, "Maker.Thing.1"));
+    ASSERT_TRUE(AfxOleRegisterPropertyPageClass("/opt/m.so", kClass, "A.B", "T", 0));
+    EXPECT_EQ(Content()["CLSID"][id]["implementedCategories"].size(), 0u);
 }
 
 // Creation fails at three successive stages, each with its own code: no entry for the class, an
